The two save commands on the 按需生成 page each carry their own copy of the check and the message for when there are no bets yet. State that refusal in one place so the wording and condition cannot drift apart. What the user sees must stay the same.

btnbaocunClick and btnbaocunjzClick open with the same block: if bets_ is empty, they call refuse with 还没有生成号码，无法保存！ and return. The rule is one rule, that a save needs a generated wheel, but its condition and its text are written out twice. A change to the wording in one handler would leave the other with the old message, and the compiler would not notice.

I put the check into a small function in the anonymous namespace, haveBets, which takes the widget to show the message on and the bets. It returns true when there are bets, and otherwise shows the refusal and returns false. Each handler then returns early when it gets false. A private member would also work, and WheelRepairBox already has haveList in that style, but it needs a declaration in the class header, and the function only needs the two arguments. Disabling both save buttons while there is nothing to save would remove the check as well, but the user would then no longer be told why saving is impossible, so I keep the message.

The check has to stay the first statement in both handlers, ahead of madeWheelFile, because that call builds a file from made_ and bets_ and should not run for an empty wheel. With bets_ empty, clicking either button today shows one refusal and returns before madeWheelFile. With haveBets the same single refusal appears, still parented to the page, and the handler still returns there. With six bets in bets_, the present condition is false and the handler goes on to madeWheelFile; haveBets returns true and it does the same.

No header or caller has to change. A test should click each save button on a fresh page in the test mode of MessageBox and expect exactly one recorded box with this text each time. That pins down both the shared wording and the early return in each handler.

@@ -76,6 +76,15 @@
             box->addItem(QString::number(i));
     }
     box->setCurrentIndex(current - 1);
+}
+
+/// Whether there are bets to save; false after a message on `page` when there are none.
+bool haveBets(QWidget* page, const std::vector<quorlin::WheelBet>& bets)
+{
+    if (!bets.empty())
+        return true;
+    refuse(page, QStringLiteral("还没有生成号码，无法保存！"));
+    return false;
 }
 
 } // namespace
@@ -443,10 +452,8 @@
 
 void WheelMakerPage::btnbaocunClick()
 {
-    if (bets_.empty()) {
-        refuse(this, QStringLiteral("还没有生成号码，无法保存！"));
-        return;
-    }
+    if (!haveBets(this, bets_))
+        return;
     // The file is built here only for its settings, which give the suggested file name.
     const quorlin::MadeWheelFile file = quorlin::madeWheelFile(made_, bets_);
     const QString path = BetListFiles::askSaveName(this, QString::fromStdString(quorlin::betFileName(file.settings)));
@@ -473,10 +480,8 @@
 
 void WheelMakerPage::btnbaocunjzClick()
 {
-    if (bets_.empty()) {
-        refuse(this, QStringLiteral("还没有生成号码，无法保存！"));
-        return;
-    }
+    if (!haveBets(this, bets_))
+        return;
     const quorlin::MadeWheelFile file = quorlin::madeWheelFile(made_, bets_);
     const std::filesystem::path folder = std::filesystem::path(apppath_) / quorlin::kWheelFolder;
     const std::filesystem::path path = folder / file.name;
